Save All and Save Selected Maps work out what to save only after their folder dialog has closed. Events run while that dialog is open, so the level lists may be refilled, lose their selection or show another folder. Different maps, or none, are then saved without a word.

A batch should save the levels listed or selected when the command was given, with the picture names, format and overwrite choice of that moment. Levels deleted while the dialog is open should be left out, and levels added meanwhile should wait for the next batch. With nothing to save, no folder should be asked for.

Both batch commands ask a question first and look at the window afterwards. `ActionSaveAllExecute` opens the folder dialog and then calls `SaveAll`, which reads the picture format, the file list rows and `OverwriteMenuItem`. `BatchSave` does the same: the rows with `isSelected()` are collected only after `GetExistingDirectory` has returned.

That order matters because a modal dialog runs an event loop. The window's own notes on nested event handling say that every command that opens a dialog lets other handlers run underneath it, and that these may refill the lists or load another level. The window also watches the level folder for changes on disk, so a refill probably needs no action by the user inside the program.

The comment in `SaveAll` shows the right intention: the rows are "taken before the first question", so that the lists stay as they were for the whole batch. That holds for the overwrite questions, but not for the folder dialog, which is the first question when the command comes from the menu.

Take a file list with map00001.slb, map00002.slb and map00003.slb, where the user selects the second entry and chooses Save Selected. While the dialog is open, another program adds map00000.slb and the list is refilled. If the refill drops the selection, `rows` is empty, `SaveBatch` returns at `entries.empty()`, and the user gets neither a picture nor a message. If row 1 is the selected row after the refill, that row is now map00001.slb, so the wrong map is saved. With the request taken first, the entry is map00002.slb in both cases.

The remedy is to settle the batch before the dialog opens. I gather what a batch needs into one value, `BatchRequest`: the entries, the format and whether to ask before overwriting. `BatchEntry` already holds a level's file and its picture name as texts, so once the entries are made, nothing in them depends on list rows or on the folder on screen.

A `Generation` ticket, which the window uses for its other nested handlers, would be the alternative. It makes an overtaken run give up and leave the work to a newer one. Here no newer run exists that would save the pictures, so giving up would only turn the wrong maps into no maps. Keeping the list items or row numbers across the dialog would not help either, because a refill can change what both of them refer to.

Taking the request early creates one case that needs care. Suppose Save All starts with the same three levels, and map00002.slb is deleted while the dialog is open. At present, once the list is refilled, the batch simply has two levels. A plain snapshot would still hold three, and the deleted one would probably fail and end the batch before map00003.slb is written. So the request also notes in `OnDisk` which level files existed at the start, and `RemainingEntries` leaves out those that have gone since. The three flags are true, the second file no longer exists, and two entries go on to be saved.

A level that was already missing when the command was given is different. Its flag is false, so it stays in the batch and is handled as it is today, probably with an error that names it. Dropping every missing file would be simpler, but it would hide a level that the list still shows and that nobody touched during the dialog.

Levels added while the dialog is open are not saved. For Save Selected that is plainly right. For Save All it is a small visible difference, but the batch then matches the list the user was looking at, and the command can be given again.

Settling the batch first also deals with the empty case. At present, Save Selected without a selection asks for a folder, and then nothing comes of the answer. Now `RequestBatch` gives no request when there are no rows or no picture format is checked, and the command ends before the dialog. Save All over an empty list behaves the same way. I add no message for this, since a new text would also need translations.

`SaveAll` takes a folder and is public, so its signature and its meaning stay: it makes its request when it is called and saves it at once. The menu command no longer goes through it, because the request has to exist before the folder is known. Both use `RequestAll`, so they cannot disagree about the rows or the overwrite setting. `RequestSelected` passes false for the overwrite question, as `BatchSave` does now.

`SaveBatch` has one dependency on the window that no longer fits. It builds its `FolderIndex` from `state_.LevelFolder`, which may be another folder by the time the dialog closes. `FindFile` uses an index only for paths that lie directly in the indexed folder, so a wrong index would probably cost speed rather than correctness. Even so, the folder of the entries is the right one. All entries come from one level folder, so the parent path of the first entry is enough, and the early return guarantees that a first entry exists.

The picture names are also fixed before the dialog. If two levels share a name and the first is deleted meanwhile, the second probably keeps the number it was given. I accept that, since the names then do not depend on when the dialog is closed.

The tests should let the scripted desktop change things inside `GetExistingDirectory`. One test refills the list or clears the selection there and expects the originally selected map, and a second does the same for Save All with another folder on screen. A third deletes one of three level files there and expects the other two pictures without an error. A fourth has nothing selected and expects that no folder is asked for. A level missing before the command should still give the result it gives today.

@@ -28,6 +28,16 @@
             LargePrevFormUi::tr("Bitmaps (*.bmp)"), LargePrevFormUi::tr("WebP (*.webp)")};
 }
 
+// What a batch save was asked to do, taken when the command is given and before its folder
+// dialog opens. The dialog lets events run, and these may refill the lists, drop their selection
+// or show another folder; the batch still saves the levels it was asked for.
+struct BatchRequest {
+    std::vector<BatchEntry> Entries;
+    std::vector<bool> OnDisk; // per entry: whether its level file existed at that moment
+    gg::PictureFormat Format = gg::PictureFormat::Gif;
+    bool AskBeforeOverwrite = false;
+};
+
 std::optional<gg::PictureFormat> BatchFormat(const TLargePrevForm& form) {
     if (form.GIFMenuItem->isChecked()) return gg::PictureFormat::Gif;
     if (form.PNGMenuItem->isChecked()) return gg::PictureFormat::Png;
@@ -55,6 +65,49 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         entries.push_back({QDir(levelFolder).filePath(FromPath(levels[i].LevelFile)),
                            QString::fromStdString(names[i].Name)});
+    return entries;
+}
+
+// The request to save the file list entries `rows` as the window stands now; none when there is
+// no row to save or no picture format is checked.
+std::optional<BatchRequest> RequestBatch(const TLargePrevForm& form, const std::vector<int>& rows,
+                                         bool byFileName, bool askBeforeOverwrite) {
+    const auto format = BatchFormat(form);
+    if (rows.empty() || !format) return std::nullopt;
+    BatchRequest request;
+    request.Entries = Batch(form, form.LevelFolder(), rows, byFileName, gg::DefaultExtension(*format));
+    for (const BatchEntry& entry : request.Entries)
+        request.OnDisk.push_back(QFileInfo::exists(entry.LevelFile));
+    request.Format = *format;
+    request.AskBeforeOverwrite = askBeforeOverwrite;
+    return request;
+}
+
+// Every level of the file list.
+std::optional<BatchRequest> RequestAll(const TLargePrevForm& form) {
+    std::vector<int> rows;
+    for (int row = 0; row < form.FileListBox->count(); ++row)
+        rows.push_back(row);
+    return RequestBatch(form, rows, form.ShowingFileNames(), !form.OverwriteMenuItem->isChecked());
+}
+
+// The levels selected in `list`, the file list or the name list. Existing pictures are replaced
+// without a question.
+std::optional<BatchRequest> RequestSelected(const TLargePrevForm& form, const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count() && row < form.FileListBox->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return RequestBatch(form, rows, list == form.FileListBox, false);
+}
+
+// The entries to save once the folder is chosen: those of the request without the levels deleted
+// since it was made. A level that was missing even then stays, so that its error is reported.
+std::vector<BatchEntry> RemainingEntries(const BatchRequest& request) {
+    std::vector<BatchEntry> entries;
+    for (std::size_t i = 0; i < request.Entries.size(); ++i) {
+        const BatchEntry& entry = request.Entries[i];
+        if (!request.OnDisk[i] || QFileInfo::exists(entry.LevelFile)) entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -164,22 +217,20 @@
 
 void TLargePrevForm::ActionSaveAllExecute() {
     FlashPause pause(*this);
+    // Taken before the dialog: the lists may change while it is open.
+    const std::optional<BatchRequest> request = RequestAll(*this);
+    if (!request) return;
     const QString folder =
         desktop_.GetExistingDirectory(this, LargePrevFormUi::tr("Save All"), saveAllDialogDir_);
-    if (!folder.isEmpty()) SaveAll(folder);
+    if (folder.isEmpty()) return;
+    SaveBatch(RemainingEntries(*request), folder, request->Format, request->AskBeforeOverwrite);
 }
 
 void TLargePrevForm::SaveAll(const QString& folder) {
-    const auto format = BatchFormat(*this);
-    if (!format) return;
-    const char* extension = gg::DefaultExtension(*format);
-    const bool byFileName = ShowingFileNames();
-    // Taken before the first question: the lists stay as they were for the whole batch.
-    std::vector<int> rows;
-    for (int row = 0; row < FileListBox->count(); ++row)
-        rows.push_back(row);
-    SaveBatch(Batch(*this, state_.LevelFolder, rows, byFileName, extension), folder, *format,
-              !OverwriteMenuItem->isChecked());
+    // Taken before the first question: the batch stays as it is now, whatever the lists do.
+    const std::optional<BatchRequest> request = RequestAll(*this);
+    if (!request) return;
+    SaveBatch(request->Entries, folder, request->Format, request->AskBeforeOverwrite);
 }
 
 void TLargePrevForm::SaveSelectedButtonClick() {
@@ -188,27 +239,22 @@
 }
 
 void TLargePrevForm::BatchSave(QListWidget* list) {
+    // Taken before the dialog: the selection may be lost or moved while it is open.
+    const std::optional<BatchRequest> request = RequestSelected(*this, list);
+    if (!request) return;
     const QString folder =
         desktop_.GetExistingDirectory(this, LargePrevFormUi::tr("Save Selected Maps"), saveAllDialogDir_);
     if (folder.isEmpty()) return;
-    const auto format = BatchFormat(*this);
-    if (!format) return;
-    const char* extension = gg::DefaultExtension(*format);
-    std::vector<int> rows;
-    for (int row = 0; row < list->count() && row < FileListBox->count(); ++row)
-        if (list->item(row)->isSelected()) rows.push_back(row);
-    const std::vector<BatchEntry> entries =
-        Batch(*this, state_.LevelFolder, rows, list == FileListBox, extension);
-    // Existing pictures are replaced without a question.
-    SaveBatch(entries, folder, *format, false);
+    SaveBatch(RemainingEntries(*request), folder, request->Format, request->AskBeforeOverwrite);
 }
 
 void TLargePrevForm::SaveBatch(const std::vector<BatchEntry>& entries, const QString& folder,
                                gg::PictureFormat format, bool askBeforeOverwrite) {
     if (entries.empty()) return;
     const QDir target(folder);
-    // Companion files are looked up in one listing of the level folder for the whole batch.
-    const gg::FolderIndex index(ToPath(state_.LevelFolder));
+    // Companion files are looked up in one listing of the level folder for the whole batch. It is
+    // the folder of the batch's levels: the window may show another one by now.
+    const gg::FolderIndex index(ToPath(entries.front().LevelFile).parent_path());
     QProgressDialog progress(LargePrevFormUi::tr("Saving maps…"), LargePrevFormUi::tr("Cancel"), 0,
                              static_cast<int>(entries.size()), this);
     progress.setObjectName(QStringLiteral("BatchProgress"));
